The benchmarks that place a turned, scaled layer measure one map: 10 degrees at 90%. A single map says little about how the resampler behaves when it reads the source in another order or when the layer is enlarged. Run the Pixel16 placement, the 32-bit map and the pixman baseline upright, at 45 degrees and at 80 degrees, all at 90%, and at 10 degrees enlarged to 150%, as well as the present map. Select turn and scale through benchmark arguments after the thread argument, and report how much of the frame the layer covers.

The turn and the scale are compile-time constants today: `kTurn` is 10.0 and `kScale` is 0.9. `corners` builds its cosine and sine from them, `grown` calls `corners` without any input, and the pixman benchmark reads the same two constants for its transform. None of the three benchmarks can therefore run under another map unless someone changes the source and rebuilds.

That matters because the cost of an affine resampler depends on the direction in which a target row crosses the source. With the 10 degree turn at 90%, one step to the right in the target moves about 1.094 source columns and 0.193 source rows. At 80 degrees those two figures swap, so each target pixel lands on a different source row. A source row of `Pixel16` holds 1920 pixels of 8 bytes, or 15,360 bytes, so I expect the memory access pattern to be much less favourable there.

Enlargement is the other missing case. The 32-bit path, `picture_map_affine`, reduces the source in place when the footprint is smaller than the picture, so at 90% its time always includes an area reduction. At 150% the footprint is larger and that step should drop out, which leaves the sampling itself. With only the 90% map, the two costs cannot be told apart.

I make the map a small value, `LayerMap`, holding the turn in radians and the scale as a factor. `corners` and `grown` take it as a parameter, and the pixman transform is built from the same value. I prefer this to three more sets of constants or copied benchmark functions, because the three benchmarks are only comparable if they derive their geometry from one description.

The values come from the benchmark arguments: the second is the turn in degrees and the third is the scale in percent. Arguments are integers, so whole degrees and percent suit them. For 10 and 90 the new expressions give `10 * M_PI / 180` and `90 / 100.0`, which are the same doubles that `kTurn * M_PI / 180` and `kScale` give now. The present map therefore keeps its exact geometry. For 10 and 150 the scale becomes 1.5, a case the constants cannot express.

The thread argument stays first, because `threads_set` reads `state.range(0)` and the layer blend benchmarks use only that one argument. Putting turn and scale after it leaves both untouched. It also keeps the start of the run names: what is now `BM_PlaceLayer16Turned/1/real_time` becomes `BM_PlaceLayer16Turned/1/10/90/real_time`. A filter on the prefix up to the thread argument still matches, though it now selects all five maps. A script that compares exact names has to take the longer one. I leave the arguments unnamed for this reason, since argument names would alter the prefix as well.

Once the maps differ, so does the area they fill. Each benchmark reports items as iterations times `kPixels`, which is the whole frame whatever the layer covers. I keep that definition so that the existing rate for the present map keeps its meaning, and I add a counter named `covered` with the share of frame pixels whose centres fall on the picture's rectangle. A reader can then judge whether a faster map is really faster or simply fills less.

The share is easy to check by hand for two maps. Upright at 90%, the rectangle is 1728 by 972 pixels inside 1920 by 1080, so `covered` is 0.81. At 10 degrees and 150%, the frame's corners map back to about 693 source pixels horizontally and 466 vertically from the centre, within the half sizes of 960 and 540, so the whole frame is covered and the counter is 1. At 10 degrees and 90%, the layer reaches beyond the top and bottom of the frame, so the share is a little below 0.81.

I count pixels instead of clipping a polygon. The loop in `covered_share` applies the inverse rotation and scale to each pixel centre and compares the result with half the picture size. It visits about two million pixels before timing begins, which is cheap enough for a benchmark and has no special cases at 0 degrees or where corners leave the frame. The rectangle includes the transparent part of the layer, and the comment says so, because the resampler has to visit those pixels too.

The counter is set in `layer_map`, the function that reads the arguments, and not after each timing loop. Each of the three benchmarks has to call it to get its map, so none of them can run a map without reporting its share. The call sits before the loop in all three, so its cost stays out of the measured time. The library's own threads are not used here, so the counter is not summed over threads.

I choose the maps as a short explicit list and not as a full product of turns and scales. Four turns at 90% show the effect of direction, and one enlargement at the present 10 degrees shows the effect of scale, with the turn held constant. A product would add runs at 150% that repeat the direction question. I use 80 degrees and not 90, because an exact quarter turn invites an axis-aligned shortcut in a library, while 80 still makes the rows walk nearly down the source columns.

For pixman the transform runs from target to source, so it turns by the negative angle and scales by the reciprocal. At 90% the factor stays about 1.111, and at 150% it becomes about 0.667. The translations to and from the centre do not depend on the map and remain as they are. That benchmark runs on one thread only, so it gets the five maps with the first argument fixed at 1, and its rows line up with the single-thread rows of the other two.

Several comments have to follow. The opening description names 10 degrees and 90%, the 32-bit benchmark speaks of a reduction to 90%, and the pixman transform is described with both numbers. The first and the last would be wrong for four of the five maps and the second for the enlarged one, so I state them in terms of the run's map, and I describe the two additional arguments where the thread argument is explained.

There is no pass or fail to assert in a benchmark, but a first run should confirm a few things. All five maps should appear for each of the three benchmarks, `covered` should agree between them for the same map, and it should read 0.81 upright and 1 at 150%. The resampler's handling of a picture that extends past the left and right edges, which first occurs here at 150%, follows from its contract of sampling the target pixels inside the parallelogram. It still deserves one run under a memory checker.

@@ -1,7 +1,9 @@
-// The frame renderer's picture paths at 1920 x 1080: a layer turned 10 degrees and scaled to
-// 90% placed with bilinear sampling (Pixel16 "over" and the 32-bit map with transparency),
-// beside pixman's bilinear transform of the same picture in the same run; and every layer
-// blend mode. Argument 1 runs on one thread, 0 on all threads.
+// The frame renderer's picture paths at 1920 x 1080: a layer turned and scaled about the
+// frame's centre placed with bilinear sampling (Pixel16 "over" and the 32-bit map with
+// transparency), beside pixman's bilinear transform of the same picture under the same maps in
+// the same run; and every layer blend mode. The first argument is 1 for one thread, 0 for all
+// threads; the turned layers take two more, the turn in degrees and the scale in percent, and
+// report the share of the frame that the layer covers.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,8 +23,34 @@
 constexpr int64_t kWidth = 1920;
 constexpr int64_t kHeight = 1080;
 constexpr int64_t kPixels = kWidth * kHeight;
-constexpr double kTurn = 10.0;
-constexpr double kScale = 0.9;
+
+// One run's map: the layer turned about the frame's centre and scaled.
+struct LayerMap {
+  double turn;  // radians
+  double scale;
+};
+
+// The share of the frame's pixels whose centres lie on the layer's rectangle under the map, its
+// transparent parts included.
+double covered_share(const LayerMap& map) {
+  const double c = std::cos(map.turn) / map.scale, s = std::sin(map.turn) / map.scale;
+  const double hx = (kWidth - 1) / 2.0, hy = (kHeight - 1) / 2.0;
+  int64_t inside = 0;
+  for (int64_t y = 0; y < kHeight; ++y)
+    for (int64_t x = 0; x < kWidth; ++x) {
+      const double dx = x - hx, dy = y - hy;
+      if (std::abs(c * dx + s * dy) <= kWidth / 2.0 && std::abs(c * dy - s * dx) <= kHeight / 2.0) ++inside;
+    }
+  return double(inside) / kPixels;
+}
+
+// The map given by the run's second argument (degrees) and third (percent). The counter
+// "covered" goes with it: maps fill different parts of the frame, while items count all of it.
+LayerMap layer_map(benchmark::State& state) {
+  const LayerMap map{state.range(1) * M_PI / 180, state.range(2) / 100.0};
+  state.counters["covered"] = covered_share(map);
+  return map;
+}
 
 void threads_set(benchmark::State& state) {
   log_setup(1, nullptr);
@@ -66,8 +94,8 @@
 }
 
 // The three corners (pixel centres of the picture's corner pixels) of the turned, scaled layer.
-void corners(double out[3][2]) {
-  const double t = kTurn * M_PI / 180, c = std::cos(t) * kScale, s = std::sin(t) * kScale;
+void corners(const LayerMap& map, double out[3][2]) {
+  const double c = std::cos(map.turn) * map.scale, s = std::sin(map.turn) * map.scale;
   const double hx = (kWidth - 1) / 2.0, hy = (kHeight - 1) / 2.0;
   const double pts[3][2] = {{-hx, -hy}, {hx, -hy}, {-hx, hy}};
   for (int k = 0; k < 3; ++k) {
@@ -77,9 +105,9 @@
 }
 
 // The grown parallelogram of those corners (one source pixel around the picture).
-ResampleGeometry grown() {
+ResampleGeometry grown(const LayerMap& map) {
   double p[3][2];
-  corners(p);
+  corners(map, p);
   const double w = kWidth, h = kHeight;
   const double ax = (p[1][0] - p[0][0]) / w, ay = (p[1][1] - p[0][1]) / w;
   const double bx = (p[2][0] - p[0][0]) / h, by = (p[2][1] - p[0][1]) / h;
@@ -97,22 +125,31 @@
   p.source_pixels = const_cast<Pixel16*>(layer16().data());
   p.target_pixels = target.data();
   p.source_width = kWidth, p.source_height = kHeight, p.target_width = kWidth, p.target_height = kHeight;
-  const ResampleGeometry g = grown();
+  const ResampleGeometry g = grown(layer_map(state));
   for (auto _ : state) {
     resample_rows_run(&p, identity_weights(), kResampleOver, g, 0, kHeight);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_PlaceLayer16Turned)->Arg(1)->Arg(0)->UseRealTime();
-
-// The 32-bit layer drawn with transparency (kind 25, squared light) under the same map, with the
-// area reduction to 90% that picture_map_affine does first; the source copy is not timed.
+// The maps of all three turned benchmarks: a slight turn, upright, halfway, nearly a quarter
+// turn (target rows walk almost down the source's columns), and the slight turn enlarged.
+BENCHMARK(BM_PlaceLayer16Turned)
+    ->Args({1, 10, 90})->Args({0, 10, 90})
+    ->Args({1, 0, 90})->Args({0, 0, 90})
+    ->Args({1, 45, 90})->Args({0, 45, 90})
+    ->Args({1, 80, 90})->Args({0, 80, 90})
+    ->Args({1, 10, 150})->Args({0, 10, 150})
+    ->UseRealTime();
+
+// The 32-bit layer drawn with transparency (kind 25, squared light) under the same maps, with
+// the area reduction that picture_map_affine does first where the map shrinks the layer; the
+// source copy is not timed.
 void BM_MapAffine32Turned(benchmark::State& state) {
   threads_set(state);
   std::vector<uint32_t> source(kPixels), target(kPixels);
   double p[3][2];
-  corners(p);
+  corners(layer_map(state), p);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(source.data(), layer32().data(), kPixels * 4);
@@ -125,7 +162,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_MapAffine32Turned)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_MapAffine32Turned)
+    ->Args({1, 10, 90})->Args({0, 10, 90})
+    ->Args({1, 0, 90})->Args({0, 0, 90})
+    ->Args({1, 45, 90})->Args({0, 45, 90})
+    ->Args({1, 80, 90})->Args({0, 80, 90})
+    ->Args({1, 10, 150})->Args({0, 10, 150})
+    ->UseRealTime();
 
 // pixman's bilinear transform of the same 32-bit layer, composited OVER a frame (one thread).
 void BM_PixmanBilinearTurned(benchmark::State& state) {
@@ -133,13 +176,14 @@
   for (uint32_t& w : source) w = (w >> 24) ? w : 0;  // pixman's transparent pixel is all-zero
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
-  // Target to source: turn back by 10 degrees and scale by 1 / 0.9 about the centre.
+  const LayerMap map = layer_map(state);
+  // Target to source: turn back by the map's angle and scale by 1 / its scale about the centre.
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
   pixman_transform_translate(&transform, nullptr, pixman_double_to_fixed(-kWidth / 2.0), pixman_double_to_fixed(-kHeight / 2.0));
-  pixman_transform_rotate(&transform, nullptr, pixman_double_to_fixed(std::cos(-kTurn * M_PI / 180)),
-                          pixman_double_to_fixed(std::sin(-kTurn * M_PI / 180)));
-  pixman_transform_scale(&transform, nullptr, pixman_double_to_fixed(1 / kScale), pixman_double_to_fixed(1 / kScale));
+  pixman_transform_rotate(&transform, nullptr, pixman_double_to_fixed(std::cos(-map.turn)),
+                          pixman_double_to_fixed(std::sin(-map.turn)));
+  pixman_transform_scale(&transform, nullptr, pixman_double_to_fixed(1 / map.scale), pixman_double_to_fixed(1 / map.scale));
   pixman_transform_translate(&transform, nullptr, pixman_double_to_fixed(kWidth / 2.0), pixman_double_to_fixed(kHeight / 2.0));
   pixman_image_set_transform(s, &transform);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -151,7 +195,13 @@
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_PixmanBilinearTurned)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PixmanBilinearTurned)
+    ->Args({1, 10, 90})
+    ->Args({1, 0, 90})
+    ->Args({1, 45, 90})
+    ->Args({1, 80, 90})
+    ->Args({1, 10, 150})
+    ->UseRealTime();
 
 // One layer blend over a whole frame; the frame is restored untimed between iterations.
 void BM_LayerBlend(benchmark::State& state, uint32_t kind) {
